The location fuzz target accepts any location that looks like a well-formed URI, whatever names went into it. A builder that left a slash or a percent escape inside a name as it stands, or dropped a character, would publish a location leading to another file, and the fuzzer would stay silent. The path of a location should have to give back the names it was built from, in order. A location short enough to be a root should also have to survive being encoded again, as the opening comment already promises. The input format must stay the same, so that saved inputs keep their meaning.

At present the target builds a location by appending `EncodeUrlSegment` of each name to the root, with a slash between names, and then makes one check on the result: `IsWellFormed(location.Text())`. That function receives only the finished text. It has no access to `parts`, so it can judge whether the characters are legal in a URI, but not whether they are the right ones.

This matters because the most likely encoding mistakes produce legal URIs. Take the root `http://a/` and the single name `x/y`. `UrlText.h` says that everything except segment characters becomes a percent escape, so the location should be `http://a/x%2Fy`. If the builder left the slash alone, the result would be `http://a/x/y`. The loop itself puts slashes into locations, so the well-formedness check has to allow them, and the present target returns 0 for that wrong location. The same happens for the name `%41`: the right segment is `%2541`, but an unescaped `%41` is a valid escape and passes, although it stands for a file called `A`.

The strongest property I can state is that the path leads back to the names. I take the text after the root, split it at its slashes, decode each segment to bytes and compare the bytes with the UTF-8 of the name at that position. For `x/y` left unescaped, the first search finds a slash where the only name should be the last segment, so the check fails and the target aborts. For `%41` left unescaped, the decoded bytes are `A` and the expected bytes are `%41`, so it aborts as well. With correct encoding, both names come back intact and the input passes.

An alternative would be to check each segment inside the loop, directly after `EncodeUrlSegment` returns. I prefer to work on the finished location, because that is the text that gets published, and it also covers the separators the loop adds. Empty names need no special treatment this way: two adjacent slashes simply give an empty segment, which must match an empty name. When there are no names at all, the path is empty and there is nothing to compare.

Decoding should not use the builder's helpers, since a shared mistake would then hide itself. `IsPercentEscapeAt` is available in `UrlText.h`, but the comment on `IsWellFormed` already states that this file checks without the builder's own tables, and I keep to that with a small `HexValue` next to `IsHex`. `DecodeSegment` reads two units after each percent sign without a bounds check. That is safe because it runs only after `IsWellFormed` has passed, and splitting at slashes cannot cut an escape in two, since a slash is not a hex digit.

Unpaired surrogates are the one case where I cannot demand an exact result. `String` offers two conversions: `ToUtf8` turns an unpaired surrogate into U+FFFD, while `ToNativeBytes` restores kept invalid bytes. The comment on `EncodeUrlSegment` only says UTF-8 bytes, so I do not know which conversion it uses. For such a name I skip the byte comparison, but its segment must still sit in the right place between the slashes. For every other name the two conversions should agree, so comparing with `ToUtf8` is sound.

The second gap is in the opening comment, which says that encoding again leaves every location as it is. For the finished location, the closing lines never test this. Encoding the segments a second time is the wrong test, because a percent sign in a name is escaped each time. `CanonicalRootUrl` is the right function, since it keeps a percent sign that stands before two hex digits. It adds a final slash, so I close the location with one first and then expect exactly the same text back.

That check has to respect the length limit. `CanonicalRootUrl` refuses anything longer than `kMaxRootUrlLength`, and a location may legitimately exceed it once several names are appended. I therefore run the check only when the location, including its closing slash, is within the limit. I also run it last, because it may alter `location`.

The target is itself the test, so no separate one is needed, but a few seed inputs would be useful: names containing a slash, a percent escape, a non-ASCII letter, a surrogate pair and an unpaired surrogate, plus an empty name between two others. The way the input is split into `parts` does not change, so existing inputs still mean what they did. The opening comment has to mention the new guarantee.

@@ -1,10 +1,12 @@
 // Feeds a root URL and names to the location builder: whatever comes in, an accepted root and
 // every location built on it must be a well-formed URI (only URI characters, valid percent
-// escapes, a host, no query or fragment) that encoding again leaves as it is. Input: UTF-16LE
-// code units, the root URL first, then the names of a path, separated by U+0000.
+// escapes, a host, no query or fragment) that encoding again leaves as it is, and the path of a
+// location must give back the names it was built from. Input: UTF-16LE code units, the root URL
+// first, then the names of a path, separated by U+0000.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/url/RootUrl.h"
@@ -16,6 +18,11 @@
 
 bool IsHex(char16_t unit) {
     return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// The value of a unit that IsHex accepts.
+int HexValue(char16_t unit) {
+    return unit <= u'9' ? unit - u'0' : (unit | 0x20) - u'a' + 10;
 }
 
 // RFC 3986's characters, checked here without the builder's own tables; brackets only around an
@@ -41,6 +48,44 @@
     const std::size_t at = url.rfind(u'@', path - 1);
     const std::size_t host = at != std::u16string::npos && at >= authority ? at + 1 : authority;
     return host < path && url[host] != u':';
+}
+
+// Such a name has no exact UTF-8, so its bytes cannot be foretold.
+bool HasUnpairedSurrogate(const std::u16string& name) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] < 0xD800 || name[at] > 0xDFFF) continue;
+        if (name[at] > 0xDBFF || at + 1 == name.size()) return true;
+        ++at;
+        if (name[at] < 0xDC00 || name[at] > 0xDFFF) return true;
+    }
+    return false;
+}
+
+// The bytes that a segment of a well-formed location stands for.
+std::string DecodeSegment(std::u16string_view segment) {
+    std::string bytes;
+    for (std::size_t at = 0; at < segment.size(); ++at) {
+        if (segment[at] == u'%') {
+            bytes += static_cast<char>(HexValue(segment[at + 1]) * 16 + HexValue(segment[at + 2]));
+            at += 2;
+        } else {
+            bytes += static_cast<char>(segment[at]);
+        }
+    }
+    return bytes;
+}
+
+// Whether the path below the root, taken apart at its slashes, holds the names from parts[1] on.
+bool HoldsNames(std::u16string_view path, const std::vector<std::u16string>& parts) {
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t slash = path.find(u'/', begin);
+        if ((slash == std::u16string_view::npos) != (i + 1 == parts.size())) return false;
+        const std::string bytes = DecodeSegment(path.substr(begin, slash - begin));
+        if (!HasUnpairedSurrogate(parts[i]) && bytes != String(parts[i]).ToUtf8()) return false;
+        begin = slash + 1;
+    }
+    return true;
 }
 
 void Check(bool holds) {
@@ -73,5 +118,12 @@
         if (i + 1 < parts.size()) location += u'/';
     }
     Check(IsWellFormed(location.Text()));
+    Check(HoldsNames(std::u16string_view(location.Text()).substr(url.size()), parts));
+
+    // Closed with a slash, a location has the form of a root, unless it is too long for one.
+    if (!location.EndsWith(u'/')) location += u'/';
+    if (location.Length() <= linkloom::kMaxRootUrlLength) {
+        Check(linkloom::CanonicalRootUrl(location) == location);
+    }
     return 0;
 }
